The table of bad sync requests in these tests is hard to read. Each refusal case wraps one changed value in its own lambda over a mutable request, and some cases spread a single assignment over four to six lines. Several merge tests also spell out the same call for syncing the valid request against a record when the device has no mark yet. Please cut this repetition so that a case shows just what is wrong with the request, and a merge test just the record it starts from. The cases, values and expectations must stay as they are.

The refusal test keeps its table as a name plus a `std::function<void(json&)>` called `spoil`. For each entry the loop copies `goodRequest()`, lets `spoil` alter the copy, and hands the dumped text to `parseSyncRequest`. That works, but almost all the text in an entry is wrapper: `[](json& b) { b["game"] = 7; }` says only that `game` becomes 7.

The wrapper costs most where the formatter breaks a lambda body over several lines. "season key bad year" and "season progress a number" take four lines each for one assignment. "season key without year" and "tier list too long" take six, because a comment sits inside the lambda. Thirty-five cases are hard to scan that way, and scanning for a missing limit is the main thing a maintainer does with such a table.

Looking at what the lambdas do, I find only two operations. Either one existing member gets another value, possibly a nested one such as `pts` under `winter-2026`, or a top-level member is erased, as for `game`, `delta` and `player`. No case does both, and none needs logic. So a function per case is more freedom than the table uses, and plain data is enough.

I therefore want two small helpers that each return a complete body. `with` takes a path and a value, and `without` takes a member name. `Case` then holds a name and a `json body`, and the loop only parses `c.body.dump()`. Both helpers start from their own `goodRequest()`, so the guarantee that one case cannot carry over into the next moves from the loop into the helpers, and the loop comment about a fresh copy has no further purpose.

An alternative is to store the path and an optional value in `Case` and let the loop apply them, with an empty optional meaning erase. I decide against it because the reader would have to learn that convention, and the loop would gain a branch. Functions that return a body read as what they are, and they can also be called outside the table.

For nested members I use the JSON pointer of the library that the file already includes, so `/seasons/winter-2026/pts` names one member in one string. The dash in `winter-2026` is harmless, since a pointer gives special meaning only to a token that is a lone dash, and only in arrays.

Inside `with` I choose `at()` over `operator[]`. The present lambdas use `operator[]`, which silently adds a member when a name is misspelled. Suppose someone writes `winter` for `winter-2026` in the case for negative points: the request gains a season whose key lacks a year, and it is refused for that key, so the case passes for the wrong reason. `at()` throws for a path that `goodRequest` does not have, which ends the test. Every path the table needs exists in the good request, so this costs nothing today.

The values need care, because braces mean different things to this library depending on context. Assigning `{1}` to a `json` element builds a `json` from an initializer list, which gives the array `[1]`. Passing `{1}` to a `const json&` parameter performs the same list initialization, so "inv holds a number" still sends `[1]`. Likewise `{{"winter", json::object()}}` still becomes an object with one member, and the comment that explains this remains true, now placed above the entry.

Two examples confirm that the texts match. For "pts negative", the present lambda sets `pts` to -1 in a copy of the good request and the loop dumps that copy. `with("/seasons/winter-2026/pts", -1)` sets the same member in the same starting body, so the dump is identical. For "delta beyond 64 bits", the literal 18446744073709551615ull reaches the `json` constructor as an unsigned 64-bit number in both forms, so the check that it guards still sees the full value.

The second repetition is `applySync(..., std::nullopt, parsed(goodRequest()))`. In the tests on merging, on limits and on the stored columns, only the starting record differs, yet each call also spells out the missing mark and the parsing. I add `firstSync`, which takes the record and a body that defaults to `goodRequest()`. The name says why there is no mark: the key has not yet seen a sync from this device, so the whole `delta` counts.

The balance test is where the two helpers meet. It starts with 20 gems, sets `delta` to -150 in a mutable body and expects 0. With `firstSync(stored, with("/delta", -150))` the same request reaches `applySync` with the same empty mark, so the balance is still 0 and the daily record of 20 December still wins over that of 14 December. The comment above it explains the arithmetic and remains correct.

I do not want `firstSync` to accept a mark as well. A retry needs the mark from an earlier step and usually the very same `SyncRequest`, so a direct `applySync` call with both arguments in view is clearer there. Adding a mark parameter would turn the helper into a second spelling of `applySync`.

One difference in behaviour is worth knowing. All bodies are now built before the loop starts, so an exception from a wrong path ends the test before any case has run, whereas a lambda fails only when its turn comes. That is acceptable, since a wrong path is a mistake in the table itself. Holding thirty-five bodies at once is also no concern, as the largest merely carries `proto::MAX_ITEMS + 1` two-letter ids.

No new test is needed, because the tests themselves are what changes. What has to hold is that the table keeps its thirty-five names with the same values in the same order, that the `ASSERT_TRUE` and the check for a non-empty message still run on each one, and that the merge tests keep their expectations word for word. The production code is not involved, so a failure afterwards would point to one of the three helpers.

@@ -35,6 +35,28 @@
   auto r = parseSyncRequest(body.dump());
   if (auto* bad = std::get_if<BadInput>(&r)) ADD_FAILURE() << bad->message;
   return std::get<SyncRequest>(r);
+}
+
+// A fresh goodRequest with the member at `path`, a JSON pointer, set to `value`. at() throws for a
+// path that goodRequest does not have, so a misspelled one ends the test instead of adding a
+// member that might be refused for another reason.
+json with(const std::string& path, const json& value) {
+  json body = goodRequest();
+  body.at(json::json_pointer(path)) = value;
+  return body;
+}
+
+// A fresh goodRequest with one of its top-level members left out.
+json without(const std::string& member) {
+  json body = goodRequest();
+  body.erase(member);
+  return body;
+}
+
+// Applies `body` to the record `stored` as the device's first sync under the key: there is no mark
+// yet, so the whole delta counts.
+SyncStep firstSync(const Profile& stored, const json& body = goodRequest()) {
+  return applySync(stored, std::nullopt, parsed(body));
 }
 
 TEST(SiteKeys, BothStoredFormsAndNothingElse) {
@@ -101,72 +123,55 @@
 TEST(SiteSyncRequest, BadInputIsRefusedWithAReason) {
   struct Case {
     std::string name;
-    std::function<void(json&)> spoil;
+    json body;
   };
   // Each case makes one change to a good request, with numbers just past their limit where there
   // is one. 18446744073709551615 needs its own case: turned into a signed 64-bit number it becomes
   // -1, an acceptable delta, so the size must be checked before converting. 30 February has the
   // shape of a date and a month in range, so only a calendar check refuses it.
   const std::vector<Case> cases = {
-      {"game missing", [](json& b) { b.erase("game"); }},
-      {"game a number", [](json& b) { b["game"] = 7; }},
-      {"game out of pattern", [](json& b) { b["game"] = "Caromi!"; }},
-      {"delta missing", [](json& b) { b.erase("delta"); }},
-      {"delta a fraction", [](json& b) { b["delta"] = 1.5; }},
-      {"delta a text", [](json& b) { b["delta"] = "30"; }},
-      {"delta too large", [](json& b) { b["delta"] = proto::MAX_DELTA_GEMS + 1; }},
-      {"delta too small", [](json& b) { b["delta"] = -proto::MAX_DELTA_GEMS - 1; }},
-      {"delta beyond 64 bits", [](json& b) { b["delta"] = 18446744073709551615ull; }},
-      {"seq zero", [](json& b) { b["seq"] = 0; }},
-      {"seq a text", [](json& b) { b["seq"] = "1"; }},
-      {"inv not a list", [](json& b) { b["inv"] = "winter-table"; }},
-      {"inv holds a number", [](json& b) { b["inv"] = {1}; }},
-      {"inv id out of pattern", [](json& b) { b["inv"] = {"Winter Table"}; }},
-      {"inv id too long", [](json& b) { b["inv"] = {std::string(65, 'a')}; }},
-      {"inv too long",
-       [](json& b) { b["inv"] = std::vector<std::string>(proto::MAX_ITEMS + 1, "aa"); }},
-      {"seasons a list", [](json& b) { b["seasons"] = json::array(); }},
-      {"season key without year",
-       [](json& b) {
-         // The double braces build an object with one member, so the key is what is wrong here and
-         // not the type.
-         b["seasons"] = {{"winter", json::object()}};
-       }},
-      {"season key bad year",
-       [](json& b) {
-         b["seasons"] = {{"winter-26", json::object()}};
-       }},
-      {"season progress a number",
-       [](json& b) {
-         b["seasons"] = {{"winter-2026", 5}};
-       }},
-      {"pts negative", [](json& b) { b["seasons"]["winter-2026"]["pts"] = -1; }},
-      {"pts a text", [](json& b) { b["seasons"]["winter-2026"]["pts"] = "5"; }},
-      {"tier 10", [](json& b) { b["seasons"]["winter-2026"]["free"] = {10}; }},
-      {"tier -1", [](json& b) { b["seasons"]["winter-2026"]["prem"] = {-1}; }},
-      {"tier list a number", [](json& b) { b["seasons"]["winter-2026"]["free"] = 3; }},
+      {"game missing", without("game")},
+      {"game a number", with("/game", 7)},
+      {"game out of pattern", with("/game", "Caromi!")},
+      {"delta missing", without("delta")},
+      {"delta a fraction", with("/delta", 1.5)},
+      {"delta a text", with("/delta", "30")},
+      {"delta too large", with("/delta", proto::MAX_DELTA_GEMS + 1)},
+      {"delta too small", with("/delta", -proto::MAX_DELTA_GEMS - 1)},
+      {"delta beyond 64 bits", with("/delta", 18446744073709551615ull)},
+      {"seq zero", with("/seq", 0)},
+      {"seq a text", with("/seq", "1")},
+      {"inv not a list", with("/inv", "winter-table")},
+      {"inv holds a number", with("/inv", {1})},
+      {"inv id out of pattern", with("/inv", {"Winter Table"})},
+      {"inv id too long", with("/inv", {std::string(65, 'a')})},
+      {"inv too long", with("/inv", std::vector<std::string>(proto::MAX_ITEMS + 1, "aa"))},
+      {"seasons a list", with("/seasons", json::array())},
+      // The double braces build an object with one member, so the key is what is wrong here and
+      // not the type.
+      {"season key without year", with("/seasons", {{"winter", json::object()}})},
+      {"season key bad year", with("/seasons", {{"winter-26", json::object()}})},
+      {"season progress a number", with("/seasons", {{"winter-2026", 5}})},
+      {"pts negative", with("/seasons/winter-2026/pts", -1)},
+      {"pts a text", with("/seasons/winter-2026/pts", "5")},
+      {"tier 10", with("/seasons/winter-2026/free", {10})},
+      {"tier -1", with("/seasons/winter-2026/prem", {-1})},
+      {"tier list a number", with("/seasons/winter-2026/free", 3)},
+      // Every entry is a valid tier, so a check of the values alone would let this list through.
       {"tier list too long",
-       [](json& b) {
-         // Every entry is a valid tier, so a check of the values alone would let this list
-         // through.
-         b["seasons"]["winter-2026"]["free"] = std::vector<int>(proto::MAX_TIER_LIST + 1, 0);
-       }},
-      {"daily a list", [](json& b) { b["daily"] = json::array(); }},
-      {"daily.last not a date", [](json& b) { b["daily"]["last"] = "14/12/2026"; }},
-      {"daily.last month 13", [](json& b) { b["daily"]["last"] = "2026-13-01"; }},
-      {"daily.last 30 February", [](json& b) { b["daily"]["last"] = "2027-02-30"; }},
-      {"daily.step 7", [](json& b) { b["daily"]["step"] = 7; }},
-      {"join a text", [](json& b) { b["join"] = "yes"; }},
-      {"player missing", [](json& b) { b.erase("player"); }},
-      {"player not a key", [](json& b) { b["player"] = "LUD-01234-56789-ABCDE-FGHJK"; }},
-      {"device out of pattern", [](json& b) { b["device"] = "ABC"; }},
+       with("/seasons/winter-2026/free", std::vector<int>(proto::MAX_TIER_LIST + 1, 0))},
+      {"daily a list", with("/daily", json::array())},
+      {"daily.last not a date", with("/daily/last", "14/12/2026")},
+      {"daily.last month 13", with("/daily/last", "2026-13-01")},
+      {"daily.last 30 February", with("/daily/last", "2027-02-30")},
+      {"daily.step 7", with("/daily/step", 7)},
+      {"join a text", with("/join", "yes")},
+      {"player missing", without("player")},
+      {"player not a key", with("/player", "LUD-01234-56789-ABCDE-FGHJK")},
+      {"device out of pattern", with("/device", "ABC")},
   };
   for (const auto& c : cases) {
-    // A fresh copy for each case, because spoil changes it in place and one case must not carry
-    // over into the next.
-    json body = goodRequest();
-    c.spoil(body);
-    auto r = parseSyncRequest(body.dump());
+    auto r = parseSyncRequest(c.body.dump());
     // Stops the test here, since std::get below would throw if the request had been accepted.
     ASSERT_TRUE(std::holds_alternative<BadInput>(r)) << c.name;
     EXPECT_FALSE(std::get<BadInput>(r).message.empty()) << c.name;
@@ -190,8 +195,8 @@
   stored.seasons["autumn-2026"] = {.pts = 50, .free = {}, .prem = {}};
   stored.daily = {.last = "2026-12-10", .step = 2, .total = 5};
 
-  // No mark is passed, so the whole delta counts: 100 + 30 = 130.
-  const SyncStep step = applySync(stored, std::nullopt, parsed(goodRequest()));
+  // The device has no mark yet, so the whole delta counts: 100 + 30 = 130.
+  const SyncStep step = firstSync(stored);
   ASSERT_TRUE(step.error.empty()) << step.error;
   const Profile& p = step.profile;
   EXPECT_EQ(p.gems, 130);
@@ -227,11 +232,9 @@
   Profile stored;
   stored.gems = 20;
   stored.daily = {.last = "2026-12-20", .step = 5, .total = 40};
-  json body = goodRequest();
   // 20 - 150 would be -130; the balance stops at 0 and the sync is still accepted. The request's
   // daily record is of 14 December, before the stored 20 December, so the stored one stays whole.
-  body["delta"] = -150;
-  const SyncStep step = applySync(stored, std::nullopt, parsed(body));
+  const SyncStep step = firstSync(stored, with("/delta", -150));
   EXPECT_EQ(step.profile.gems, 0);
   EXPECT_EQ(step.profile.daily, stored.daily);
 }
@@ -273,18 +276,17 @@
   // None of these names is in the request, so merging its two items would pass the cap.
   for (std::size_t i = 0; i < proto::MAX_ITEMS; ++i)
     full.inv.push_back("item-" + std::to_string(i));
-  const SyncStep step = applySync(full, std::nullopt, parsed(goodRequest()));
-  EXPECT_FALSE(step.error.empty());
+  EXPECT_FALSE(firstSync(full).error.empty());
 
   Profile rich;
   // Already at the largest balance, so the request's 30 gems cannot be added. The sync is refused,
   // not cut down to fit.
   rich.gems = proto::MAX_BALANCE_GEMS;
-  EXPECT_FALSE(applySync(rich, std::nullopt, parsed(goodRequest())).error.empty());
+  EXPECT_FALSE(firstSync(rich).error.empty());
 }
 
 TEST(SiteSync, StoredColumnsRoundTripAndBadColumnsReadAsEmpty) {
-  const Profile p = applySync(Profile{}, std::nullopt, parsed(goodRequest())).profile;
+  const Profile p = firstSync(Profile{}).profile;
   // The texts written for the columns must read back as an equal profile, or a record would change
   // just by being stored and loaded.
   EXPECT_EQ(profileFromColumns(p.gems, invText(p.inv), seasonsText(p.seasons), dailyText(p.daily)),
